The audience view tests for leaving a show check that the light goes off, but they do not first check that it was on, nor that it returns when the audience resumes. If the light stayed dark after rejoining, the check of the three ways to leave would still pass.

Make Esc, Back and three quick taps separate cases. Each should verify the light before leaving, after leaving, after resuming, while staying out and after returning from there. Also check that too few or too slow taps keep the light on, that staying out by Esc keeps it off, and that the keyboard alone can join a show.

The weak spot is the lambda `leaves` in `EscBackAndThreeTapsLeaveAShow`. It runs 300 ms of virtual time, computes `is("asks") && red() == 0`, joins again, runs another 300 ms and returns the result. Nothing in the test reads `red()` while the light is supposed to be on. A zero after leaving therefore says little, because a light that had never come on would give the same zero.

This matters most for the second and third ways. Suppose joining again cleared the question but left the screen dark. After `Key_Escape` the lambda sees the question and a red of 0, and returns true. It then joins, and the dark screen goes unnoticed. `Key_Back` brings the question back, red is still 0, and the lambda returns true again. The three taps pass in the same way, so the test is green although the audience has lost its show.

With the new checks the same fault is caught at the first resumption. The comment above `red()` says that a show at red 200 reads about 200/255, or 0.784. After `join()` the new case expects that value within 0.01, so a reading of 0 fails, and `EXPECT_NEAR` prints both numbers. A working view gives 0 after leaving and about 0.784 after resuming, and it passes.

There is a second awkwardness in the lambda: it folds two facts into one bool. When `EXPECT_TRUE(leaves())` fails, the message does not say whether the question was missing or the light was still on. The three ways also run one after the other in one window, so a failure of Esc affects what Back and the taps start from. I want separate expectations and a fresh window for each way.

A parameterised test suits this. `WayOut` pairs a name with a function that takes the fixture, and `AudienceLeavingTest` adds `testing::WithParamInterface<WayOut>` to `AudienceViewTest`. The three ways differ only in what the user does, while the expectations are the same, and that is exactly what a parameter expresses. The alternative is to keep the lambda and add a reading before and after it. That is shorter, but the ways would stay chained and the body would grow with each further expectation.

The first case covers leaving itself. It starts the show, requires `isInShow`, and requires the light to be on before anything else happens. Then it leaves, expects the question, and expects red to be exactly 0 after the fade. It also keeps the old check that `escapes` stays 0, so that leaving never reaches the host's key handler.

The second case resumes. After `join()` it expects `asks` to be false, `isInShow` to be true and the red to be back, and then it leaves once more. The old test did leave after a rejoin, although with a different way each time, and I do not want to lose that coverage. Leaving again after resuming also shows that the view is properly back in the show, and not just displaying its colour.

Leaving twice needs care with the taps. Their detection probably depends on event timestamps, since `TwoTapsOrSlowOnesDoNotLeave` separates taps by adding 5000 to `time`. If the second three taps followed the first closely, they might count as the fourth, fifth and sixth in one row. `leaveShow()` therefore adds 5000 to `time` before it takes the way. For Esc and Back this changes nothing, because their `QKeyEvent`s are built in `key`, which probably ignores `time`.

The third case takes the other answer. It presses "Stay Out" and expects `isOut` and a red of 0 after the fade. Then it presses "Back to the Light Show" and expects `isInShow` and the full red. I go through the named controls here because a user returns that way, and because the fixture's `press` fails with the name if the control is missing. The kit's default texts should be the English ones, as `place()` is called without choosing a language.

All of these readings need the same preparation, so the fixture gets `redAfterFading()`, which runs 300 ms, settles and returns `red()`. The figure is not a guess: the light guard declares 300 ms as the time the light takes to go and to come back. `kShownRed` holds 200/255 beside it. `WarnsBeforeAnybodyJoins` uses both in place of its own wait and its own quotient; its tolerance of 0.01 and its pixel check stay as they are.

The total virtual time also matters, because a show is advertised once and its presence would eventually lapse. Starting a show takes a second after the advertisement, as the bench's `show` does. The resuming case adds three waits of 300 ms, which ends at 1.9 s. The old test still expects to leave by three taps after two full rounds of 600 ms, which is 2.2 s after the advertisement. The new cases stay within what that test already relied on.

Two existing cases gain a reading of the light. `TwoTapsOrSlowOnesDoNotLeave` ends on `asks` being false, which does not say whether the show is still visible; it now also expects `isInShow` and the full red. `TheKeyThatLeavesDoesNotAnswerWhatItBrings` ends on `isOut` after a fresh Esc, and now also expects a red of 0, because staying out must not bring the light back.

The keyboard deserves the same treatment. The case just before the new one ends with `isOut`, which is the answer that keeps the light away, so joining by keys needs its own case. The new case starts a show while the question is open and expects red to be 0. It then presses Tab and checks that `audienceJoin` has the focus. Return must close the question without setting `isOut`, and the light must appear. I check the focus by name first, so that a changed tab order is reported as such and not as a missing light.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would be pointers that may differ between runs. `PrintTo` writes the name of the way instead, which is why `<ostream>` is needed. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name for the test itself, and names such as `ThreeTaps` contain only letters, which GoogleTest allows. A failure therefore says directly which way of leaving is broken.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
   // A fraction of 1, read from the base controller. For example, a show at red 200 reads about
   // 200/255, or 0.784.
   double red() { return insideOf(controller).shownScreen().red; }
+  // What red() reads while a show at red 200 is fully there.
+  static constexpr double kShownRed = 200 / 255.0;
+  // Gives the light the 300 ms that it takes to come or to go, and reads it then.
+  double redAfterFading() {
+    phone.loop.runFor(milliseconds(300));
+    settle();
+    return red();
+  }
   void join() {
     QMetaObject::invokeMethod(audience(), "join");
     settle();
@@ -166,34 +175,78 @@
   EXPECT_FALSE(is("asks"));
   // After joining, 300 ms is enough for the red to show, both in the controller and in the
   // window's pixel.
-  phone.loop.runFor(milliseconds(300));
-  EXPECT_NEAR(red(), 200 / 255.0, 0.01);
+  EXPECT_NEAR(redAfterFading(), kShownRed, 0.01);
   EXPECT_EQ(placed->colourAt(180, 20), QColor(200, 0, 0));
 }
 
-TEST_F(AudienceViewTest, EscBackAndThreeTapsLeaveAShow) {
+// One way to leave a show, as the user goes it.
+struct WayOut {
+  const char* name;
+  void (*take)(AudienceViewTest& test);
+};
+
+// Failures name the way, instead of showing its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Runs each of its tests once for every way of leaving, in a window of its own.
+struct AudienceLeavingTest : AudienceViewTest, testing::WithParamInterface<WayOut> {
+  void leaveShow() {
+    // Long after any taps before, so that these are a row of their own.
+    time += 5000;
+    GetParam().take(*this);
+  }
+};
+
+TEST_P(AudienceLeavingTest, TurnsTheLightOffAndAsks) {
   place();
   startShow();
   ASSERT_TRUE(is("isInShow"));
-  // Checks that the question is back and the light is off, then rejoins so the next way of leaving
-  // starts from inside the show.
-  const auto leaves = [this] {
-    phone.loop.runFor(milliseconds(300));
-    const bool hasLeft = is("asks") && red() == 0;
-    join();
-    phone.loop.runFor(milliseconds(300));
-    settle();
-    return hasLeft;
-  };
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(leaves());
-  key(Qt::Key_Back);
-  EXPECT_TRUE(leaves());
-  for (int count = 0; count < 3; ++count) tap();
-  EXPECT_TRUE(leaves());
-  // None of the three ways of leaving reaches the host's own key handler.
+  // Only a light that was on can be seen to go off.
+  ASSERT_NEAR(redAfterFading(), kShownRed, 0.01);
+  leaveShow();
+  EXPECT_TRUE(is("asks"));
+  EXPECT_EQ(redAfterFading(), 0);
+  // No way of leaving reaches the host's own key handler.
   EXPECT_EQ(number("escapes"), 0);
 }
+
+TEST_P(AudienceLeavingTest, ResumingBringsTheLightBack) {
+  place();
+  startShow();
+  leaveShow();
+  ASSERT_EQ(redAfterFading(), 0);
+  join();
+  EXPECT_FALSE(is("asks"));
+  EXPECT_TRUE(is("isInShow"));
+  EXPECT_NEAR(redAfterFading(), kShownRed, 0.01);
+  // Whoever has come back can leave again in the same way.
+  leaveShow();
+  EXPECT_TRUE(is("asks"));
+  EXPECT_EQ(redAfterFading(), 0);
+  EXPECT_EQ(number("escapes"), 0);
+}
+
+TEST_P(AudienceLeavingTest, StayingOutKeepsTheLightOffUntilTheReturn) {
+  place();
+  startShow();
+  leaveShow();
+  press("Stay Out");
+  EXPECT_TRUE(is("isOut"));
+  EXPECT_EQ(redAfterFading(), 0);
+  press("Back to the Light Show");
+  EXPECT_TRUE(is("isInShow"));
+  EXPECT_NEAR(redAfterFading(), kShownRed, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AudienceLeavingTest,
+    testing::Values(WayOut{"Esc", [](AudienceViewTest& test) { test.key(Qt::Key_Escape); }},
+                    WayOut{"Back", [](AudienceViewTest& test) { test.key(Qt::Key_Back); }},
+                    WayOut{"ThreeTaps",
+                           [](AudienceViewTest& test) {
+                             for (int count = 0; count < 3; ++count) test.tap();
+                           }}),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(AudienceViewTest, TwoTapsOrSlowOnesDoNotLeave) {
   place();
@@ -206,6 +259,8 @@
   time += 5000;
   tap();
   EXPECT_FALSE(is("asks"));
+  EXPECT_TRUE(is("isInShow"));
+  EXPECT_NEAR(redAfterFading(), kShownRed, 0.01) << "the show goes on";
 }
 
 TEST_F(AudienceViewTest, OutsideAShowKeysAndTapsAreTheHosts) {
@@ -231,6 +286,7 @@
   EXPECT_TRUE(is("asks"));
   key(Qt::Key_Escape);
   EXPECT_TRUE(is("isOut"));
+  EXPECT_EQ(redAfterFading(), 0) << "staying out brings no light";
 }
 
 TEST_F(AudienceViewTest, ByKeysAloneTheSwitchAndBothAnswersAreReached) {
@@ -253,6 +309,19 @@
   key(Qt::Key_Backtab);
   key(Qt::Key_Return);
   EXPECT_TRUE(is("isOut"));
+}
+
+TEST_F(AudienceViewTest, ByKeysAloneAShowIsJoined) {
+  place();
+  // The show is already on the air, but dark until the question is answered.
+  show(200, 0, 0);
+  EXPECT_EQ(redAfterFading(), 0);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(placed->window().activeFocusItem()->objectName(), QStringLiteral("audienceJoin"));
+  key(Qt::Key_Return);
+  EXPECT_FALSE(is("asks"));
+  EXPECT_FALSE(is("isOut"));
+  EXPECT_NEAR(redAfterFading(), kShownRed, 0.01);
 }
 
 TEST_F(AudienceViewTest, TheKeyboardBringsWhatItReachesIntoSight) {
